Hanging up the scripted peer should work like pulling the cable in the middle of an answer. Today the hangup waits until the answer in progress has been written in full, including the gaps between its chunks. If the device has no room left and nobody reads it, the hangup never returns. We want a hangup to cut the answer short in both situations, so that end-to-end tests can cover a line lost halfway and don't pay for long gaps. Chunks not yet sent are dropped, and commands waiting behind the interrupted answer go unrecorded. Answers without a hangup must arrive complete, as before.

Hangup writes one byte into the wake pipe and then joins the thread. That only helps if the thread looks at the pipe. In the answer loop it does not: between chunks it calls sleep_for with chunkGap_, and each chunk goes out through a plain write on master_. Neither call knows about wake_[0], so the join lasts at least as long as the rest of the answer.

Take a script that answers one command with the chunks "{a" and "b}" and a gap of 10 seconds. A test waits for the command, which is announced just before the first chunk is written, and then hangs up. With the present lines the thread sleeps out the 10 seconds, writes "b}", and only then can get back to noticing the stop. The serial code therefore gets the whole answer, although the test wanted the line to die in the middle. With the new lines the gap ends when the wake byte arrives, Run returns, and "b}" is never written.

The second example is worse. Suppose the answer is a single chunk of 1 MiB and nobody reads the device. The pseudo-terminal holds far less than that, so the blocking write waits for room that never comes, and the join waits with it. With the new lines the write takes what fits, then reports EAGAIN, and the thread polls for either room or the wake byte. A hangup makes that poll return, and the rest of the chunk is abandoned.

For the gap I replace the sleep with a poll on the wake pipe whose timeout is the remaining time. A stop flag with a condition variable would also interrupt a sleep, but it would need a new member, and it could not interrupt a thread waiting on a descriptor. The wake pipe already carries the stop signal and works for both waits. Nobody reads the byte out of it, so it stays readable, and each later poll on that pipe sees the stop as well.

The gap needs some care with its arithmetic. poll treats a negative timeout as infinite, whereas sleep_for returns at once for a zero or negative duration, so I clamp the remaining time at zero. I compute it from a steady_clock deadline, so that an interrupted poll resumes with what is left instead of starting the full gap again. Rounding up to whole milliseconds keeps the gap from ending early. With the default gap of 20 milliseconds and no hangup, the pacing is therefore what a slow line gives today.

For the write, polling for POLLOUT in front of a blocking descriptor is not enough, because room for some bytes does not mean room for the whole chunk, and write could still block. So Start puts master_ into non-blocking mode. It adds O_NONBLOCK to the existing flags, and a failure makes Start return false, just as a failed pipe call does. The flag belongs to the master's open file description, so the serial code's own descriptor on the slave side keeps whatever mode it chooses.

Non-blocking mode also makes partial writes ordinary, so the chunk has to be sent in a loop that advances past the accepted bytes. This matters even without a hangup, since an answer larger than the free room must still arrive complete once the reader catches up. An interrupted write is simply retried. Any other write error now ends the thread, whereas the present loop ignores the result and carries on. Run already treats a read error that way, and I see no use in sending later chunks down a failed device.

The read on master_ is affected too. It follows a poll, so it normally finds data, but on a non-blocking descriptor an empty read shows up as EAGAIN. The present check returns on any n that is not positive, which would silently end the peer in that case. I let EAGAIN go back to the poll and keep the existing treatment for other errors and for end of input.

I deliberately try the write before looking at the wake pipe. A first chunk that fits is then sent even if the hangup arrives right after the command was announced, so an answer of one small chunk behaves as it does now. The stop only takes effect in a gap or when there is no room. A cut answer also means that Run returns before it handles further commands left in pending, so those are neither answered nor added to received_. That suits a cable that has been pulled, but callers can notice it, so the request has to say so.

The existing serial line tests wait for a command and then call Hangup, and they should be unaffected unless one of them counts on later chunks going out after the hangup. I think that is unlikely, but the scripts in those tests still have to be checked. The public interface stays the same, because both waits can be free functions that take the descriptors they need.

Tests should pin down three things. A hangup during a gap of several seconds returns well before that gap is over, and the second chunk does not reach the reader. A hangup returns while an oversized chunk is stuck on an unread device. Finally, the same oversized chunk arrives byte for byte when a reader drains the device slowly, which covers the partial writes.

@@ -3,16 +3,56 @@
  * answers on the master side from a thread of its own. Run cuts what arrives into commands ending
  * at each "}", records each under mutex_ and wakes WaitForCommands through arrived_, then writes
  * the script's chunks with chunkGap_ between them. Hangup stops that thread through the wake pipe
- * before closing every descriptor, so Run never reads a closed one.
+ * before closing every descriptor, so Run never reads a closed one. The stop also cuts an answer
+ * short, in the gap before a chunk or while the device has no room for more bytes.
  */
 #include "tests/e2e/scripted_peer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace ecf::test {
+
+namespace {
+
+// Waits out the gap; true as soon as the wake pipe says stop.
+bool StopsWithin(int wake, std::chrono::milliseconds gap) {
+  const auto deadline = std::chrono::steady_clock::now() + gap;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd fd = {wake, POLLIN, 0};
+    // A negative timeout would wait for ever, so a gap already over counts as zero.
+    const int ready = poll(&fd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready >= 0) return ready > 0;
+  }
+}
+
+// Writes the whole chunk, waiting for room as often as needed; false when a stop came during such
+// a wait or the device failed.
+bool WriteChunk(int master, int wake, const std::string& chunk) {
+  std::size_t sent = 0;
+  while (sent < chunk.size()) {
+    const ssize_t n = write(master, chunk.data() + sent, chunk.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    pollfd fds[2] = {{master, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, -1) > 0 && fds[1].revents) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(Script script, std::chrono::milliseconds chunkGap)
     : script_(std::move(script)), chunkGap_(chunkGap) {}
@@ -32,6 +72,9 @@
   cfmakeraw(&raw);
   tcsetattr(slave_, TCSANOW, &raw);
   device_ = name;
+  // A blocking write to a device that nobody reads could not be stopped by Hangup.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   if (pipe(wake_) != 0) return false;
   thread_ = std::thread([this] { Run(); });
   return true;
@@ -39,7 +82,8 @@
 
 void ScriptedPeer::Hangup() {
   if (thread_.joinable()) {
-    // The byte makes fds[1] readable in Run, which then returns so the join can finish.
+    // The byte makes the wake pipe readable wherever Run waits: for input, in a gap or for room to
+    // write. Run then returns so the join can finish. Nobody reads the byte, so the stop stays set.
     const char stop = 'x';
     (void)!write(wake_[1], &stop, 1);
     thread_.join();
@@ -74,7 +118,9 @@
     if (fds[1].revents) return;
     char buf[512];
     const ssize_t n = read(master_, buf, sizeof buf);
-    // An error or end of input ends the thread as a stop does.
+    // The master does not block, so finding nothing to read only means polling again.
+    if (n < 0 && errno == EAGAIN) continue;
+    // Any other error or end of input ends the thread as a stop does.
     if (n <= 0) return;
     pending.append(buf, static_cast<std::size_t>(n));
     std::size_t brace;
@@ -90,8 +136,9 @@
       }
       arrived_.notify_all();
       for (std::size_t i = 0; i < chunks.size(); ++i) {
-        if (i > 0) std::this_thread::sleep_for(chunkGap_);
-        (void)!write(master_, chunks[i].data(), chunks[i].size());
+        // A stop drops the rest of the answer, as a cable pulled halfway would.
+        if (i > 0 && StopsWithin(wake_[0], chunkGap_)) return;
+        if (!WriteChunk(master_, wake_[0], chunks[i])) return;
       }
     }
   }
